The chat registry tests do not really prove that a cancel ends a wait. The waiting test checks only that the wait answers true, and a token that sets its flag but wakes nobody would answer true as well, five minutes later. It also has a single waiter, and no test covers a wait that runs out without a cancel. Please make the tests fail when a cancel does not end waits promptly for several waiters at once, and cover waits that no cancel should end. Stopping a silent chat at once depends on this behaviour.

The waiting test starts one thread that calls `wait_for` with five minutes, cancels "reg-wait", joins the thread and expects `woken` to be true. It reads like proof that the cancel woke the thread, but it proves less than that. The token's contract is that `wait_for` answers true when the token is cancelled, and the flag stays set for good. A wait that sleeps through the cancel and looks at the flag when its time is up therefore also answers true.

A concrete case shows the gap. Suppose `cancel` sets the flag and forgets to notify. Under the present lines the waiter returns true after 300 seconds, `woken` is true, and the test passes unless some outer time limit kills it. The expectation on the already cancelled token has the same blind spot: it says that the wait returns at once, yet it checks only the answer. The answer has to be judged together with the time the wait took.

I put that judgement into one small helper, `ended_by_cancel`, which waits up to five minutes and answers true only if the token was cancelled and less than one minute went by. In the case above it measures about 300 seconds and answers false, so the test fails. With a working cancel it measures milliseconds and answers true. Simply shortening the timeout in the test would not help, because a short wait that nobody wakes still finds the flag set and answers true. The one-minute limit is deliberately generous: it lies far from both outcomes, so a loaded machine should not cause a false failure. The clock is `steady_clock`, so an adjustment of the system time does not disturb the measurement.

The second gap is the number of waiters. The token promises to wake every waiter, and one thread cannot tell that apart from waking one of them. I use three threads that share the token. If only one were notified, it would count itself in `woken`, the other two would come back after five minutes and not count, and the final comparison would see 1 instead of 3. The results go into an atomic counter, because several threads report at once and a plain `bool` or a `std::vector<bool>` would be a data race.

There is also a question of timing. The present test cancels right after it starts the thread, so the cancel may well arrive before the thread has begun to wait. Then the wait finds the flag already set and no waking is exercised at all. I let each thread raise `started` just before it calls the helper, and the main thread cancels only once all three have done so and a further 50 milliseconds have passed. This cannot guarantee that every thread is asleep by then, since nothing in the token's interface reveals that. A late thread still passes, because a wait on a cancelled token has to return at once, so the pause makes the test stronger without making it flaky.

The opposite direction needs a case too. Both waits in the present test expect true, so an implementation that always answers true would satisfy them. The new case registers "reg-quiet", cancels the unrelated id "reg-other", and expects a wait of 100 milliseconds to answer false. It also expects at least 50 milliseconds to have passed, which catches a wait that gives up immediately. I ask for half the time rather than all of it because timers on some platforms may fire slightly early, and the case is not about timer precision.

The shared-id test already sets up the most interesting mix: `second` holds a cancelled token while `fourth` has a fresh one under the same id. It looks only at the flags, so I add a wait on each. The wait on `second` must end promptly, and a 20-millisecond wait on `fourth` must run out and answer false. This ties the waiting behaviour to the token itself and not to the id.

The checks on the tied exchanges stay as they are, and the comment about an already cancelled token now matches what is checked, because that wait goes through the helper as well. The file needs `<atomic>` and `<vector>` for the counters and the threads. I also include `<chrono>` and `<memory>` directly, since the tests use both.

The cost is small. When everything works, the deliberate waits add up to 170 milliseconds. When waking is broken, the run still lasts about five minutes before it fails, because the threads must be joined before the test can end. I accept that, as a broken cancel now ends in a failure and not in a slow pass. Nothing outside the tests has to change, since they rely only on what the token already promises.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace qv::llm;
 using json = nlohmann::json;
+
+namespace {
+
+// Waits on the token and tells whether a cancel ended the wait. The answer of wait_for alone does
+// not show that: a cancel that wakes nobody still makes it true once the time is up.
+bool ended_by_cancel(ChatCancelToken& token) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool cancelled = token.wait_for(std::chrono::minutes(5));
+    return cancelled && std::chrono::steady_clock::now() - start < std::chrono::minutes(1);
+}
+
+}  // namespace
 
 TEST(ChatRegistry, CancelFindsTheTrimmedIdExactly) {
     ChatRegistration chat("  reg-a  ");
@@ -41,6 +57,16 @@
     EXPECT_FALSE(again.cancelled());
 }
 
+TEST(ChatRegistry, WaitRunsItsTimeWithoutACancel) {
+    ChatRegistration chat("reg-quiet");
+    (void)llm_cancel_plain_chat("reg-other");  // another id's cancel ends no wait here
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(chat.token()->wait_for(std::chrono::milliseconds(100)));
+    // Half the time is enough: a coarse clock may end the wait a little early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_FALSE(chat.cancelled());
+}
+
 TEST(ChatRegistry, SharedIdSharesOneToken) {
     auto first = std::make_unique<ChatRegistration>("reg-shared");
     ChatRegistration second("reg-shared");
@@ -55,6 +81,9 @@
     first.reset();
     ChatRegistration fourth("reg-shared");
     EXPECT_FALSE(fourth.cancelled());
+    // The cancel ends waits on the old token, and none on the fresh one.
+    EXPECT_TRUE(ended_by_cancel(*second.token()));
+    EXPECT_FALSE(fourth.token()->wait_for(std::chrono::milliseconds(20)));
     EXPECT_TRUE(second.cancelled());
 }
 
@@ -62,14 +91,25 @@
     ChatRegistration chat("reg-wait");
     auto exchange = std::make_shared<qv::platform::HttpCancel>();
     chat.token()->tie(exchange);
-    bool woken = false;
-    std::thread waiter([&] { woken = chat.token()->wait_for(std::chrono::minutes(5)); });
+    constexpr int kWaiters = 3;
+    std::atomic<int> started{0};
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            ++started;
+            if (ended_by_cancel(*chat.token())) ++woken;
+        });
+    }
+    // The pause lets the waiters get from the count into their wait; a late one passes as well.
+    while (started.load() < kWaiters) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     (void)llm_cancel_plain_chat("reg-wait");
-    waiter.join();
-    EXPECT_TRUE(woken);
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(woken.load(), kWaiters);
     EXPECT_TRUE(exchange->cancelled());
     // Already cancelled: a wait returns at once, a newly tied exchange is stopped at once.
-    EXPECT_TRUE(chat.token()->wait_for(std::chrono::minutes(5)));
+    EXPECT_TRUE(ended_by_cancel(*chat.token()));
     auto late = std::make_shared<qv::platform::HttpCancel>();
     chat.token()->tie(late);
     EXPECT_TRUE(late->cancelled());
